When a reordering of a real Schur form moves a block past a complex pair, the eigenvalues come out with whatever rounding the transformation left in them. Two real eigenvalues that change places keep their exact values. Drift can therefore build up over a long reordering, and the reordered form disagrees with the original one.

A real eigenvalue should keep its value, and a complex pair its real part and its off-diagonal product up to rounding, wherever this alters elements by no more than an exchange already tolerates. A pair that splits into real eigenvalues stays as computed. The refusal test must not change.

An exchange that involves a block of order 2 ends in `exchange_pairs`. After the reflectors have been applied, it sets the elements below the exchanged blocks to zero and calls `standardize_block` for each block of order 2. Nothing there looks at the eigenvalues that the blocks had before. A block of order 1 gets no treatment at all, so its diagonal element is simply what the reflectors computed.

`exchange_eigenvalues` handles two blocks of order 1 differently. It reads `first` and `second` before the rotation and writes them back afterwards, so that neither carries the rounding of the similarity. The same real eigenvalue is thus exact after passing a real neighbour and slightly off after passing a complex pair. I see no numerical reason for the difference; the values are known in both cases.

The error of one exchange is small, but `move_block_up` performs one exchange for every block it passes, and each exchange starts from the output of the previous one. The errors can add up over a long move. A user who computes a Schur form and then a reordered one would expect the same eigenvalues in another order, so I want the values carried over where that is legitimate.

For a real eigenvalue, the remedy is to store the former value. The question is when this is permissible, because overwriting an element is a perturbation of the matrix. `is_accurate` already defines what counts as harmless: an element that should vanish may be as large as `exchange_tolerance * unit_roundoff * pair.largest`, or `negligible_magnitude(1)` if that is greater. These elements are then set to zero, which is a change of the same kind. I use the same bound for restoring, and move it into `block_pair::accepted()` so that the two uses can't diverge.

A complex pair needs more thought, because its block isn't unique. A pair in standard form has equal diagonal elements and off-diagonal elements of opposite sign, and its eigenvalues are a ± i·sqrt|b|·sqrt|c|. The exchange legitimately changes b and c individually, so I can't copy the old block back. What has to survive is the diagonal value and the product b·c.

I therefore set both diagonal elements to the former one and correct a single off-diagonal element so that the product is the former product. It should be the smaller one. An error d in the product requires a correction of d divided by the other element, so dividing by the larger element gives the smaller correction. Changing the larger element instead could need a perturbation far beyond rounding when the two differ widely in size.

The new value is computed as `before.b * (before.c / larger)`, not as a product followed by a division. The product of two small elements could underflow before the division brings it back. If the quotient overflows, the difference from the present element is infinite, the comparison fails and the block stays as it is. A result of zero is excluded explicitly, since a zero below the diagonal would turn the pair into two real eigenvalues.

Take a real eigenvalue 3 in blocks whose largest element is 8, and suppose the reflectors leave 3.0000000000000004 in its place. The accepted change is 10 · 2.2e-16 · 8, about 1.8e-14. Today the element stays 3.0000000000000004, and the next exchange starts from that value. With the change the difference of about 4.4e-16 is within the bound, and the element becomes 3 again.

Now take a pair that was [ 1 4 ; -1 1 ], with the eigenvalues 1 ± 2i, and suppose that standardization leaves b = 8 and c = -0.5000000000000001 with a diagonal of 1.0000000000000002. Today this block is final, and its imaginary part is slightly above 2. With the change, b is the larger element and stays, c becomes 4 · (-1 / 8) = -0.5, and both diagonal elements become 1. The product is -4 again, so the imaginary part is 2.

The restoration of a pair is all or nothing: the diagonal and the off-diagonal correction must both be within the bound. If the blocks have close eigenvalues, the pair may move by more than that, because its eigenvalues are sensitive to the rounding. Forcing the old values would then perturb the matrix more than the exchange itself is allowed to. In that case I keep the computed block, which belongs to a matrix close to the given one.

I considered refusing the exchange when the values can't be restored, but decided against it. `nonsymmetric.cpp` treats a result of `move_block_up` that differs from the target row as a refusal, and `early_deflation.cpp` branches on the result of `exchange_blocks`. Making the test stricter would turn exchanges that are accurate today into refusals. So `is_accurate` keeps its criterion, and the restoration only improves results that have already been accepted.

Rounding can also split a pair into two real eigenvalues, a case that `move_block_up` handles by moving both. No change of the smaller off-diagonal element alone brings back the pair from a triangular block, since its diagonal elements generally differ. `restore_pair` therefore requires the standard form of a complex pair both before and after the exchange, and otherwise does nothing. The comment in `move_block_up` should say so.

To keep `exchange_pairs` short, one helper finishes a block: it restores a block of order 1 directly, and standardizes a block of order 2 before restoring it. The block that has moved up is finished first, then the one at `k + n2`, which is the order of the present `standardize_block` calls. The former blocks come from the `block_pair` copy, which is passed as const to `is_accurate` and still holds the values from before the exchange. The basis needs nothing extra, because the restoration isn't a similarity but an adjustment at rounding level.

A test should exchange a real eigenvalue with a complex pair in both directions and require that its diagonal element is bitwise the former one. For two well separated pairs, it should require equal diagonal elements identical to the former ones, and a product b·c within a few roundings of the former product. Moving a real eigenvalue up past several pairs would pin down that nothing accumulates. The usual residual check of the similarity belongs beside these, and so does a case with nearly equal eigenvalues, where only the residual and the standard form may be demanded.

@@ -15,8 +15,15 @@
 namespace {
 
 // An exchange is refused if the elements that it leaves below the diagonal exceed this multiple of
-// the roundoff.
+// the roundoff. The eigenvalues are restored after it if no element changes by more than that.
 constexpr double exchange_tolerance = 10;
+
+// A diagonal block as it was before its exchange. One of order 1 is the element a.
+struct former_block
+{
+    std::size_t order;
+    real_block elements;
+};
 
 // The blocks [ T11 T12 ; 0 T22 ] that are to be exchanged.
 struct block_pair
@@ -27,6 +34,24 @@
     double largest = 0;
 
     std::size_t order() const { return n1 + n2; }
+
+    // The largest change of an element that counts as rounding.
+    double accepted() const
+    {
+        return std::max(exchange_tolerance * unit_roundoff * largest, negligible_magnitude(1));
+    }
+
+    former_block first() const { return block_at(0, n1); }
+
+    former_block second() const { return block_at(n1, n2); }
+
+    // The diagonal block of the given order that begins in row i.
+    former_block block_at(std::size_t i, std::size_t block_order) const
+    {
+        if (block_order == 1)
+            return {1, {t[i][i], 0.0, 0.0, t[i][i]}};
+        return {2, {t[i][i], t[i][i + 1], t[i + 1][i], t[i + 1][i + 1]}};
+    }
 };
 
 block_pair copy_pair(block_view<const double> h, std::size_t k, std::size_t n1, std::size_t n2)
@@ -115,8 +140,7 @@
           {{.first = trial[0].data(), .rows = order, .cols = order, .stride = most_unknowns},
            {nullptr, 0, 0}},
           0);
-    const double accepted =
-        std::max(exchange_tolerance * unit_roundoff * pair.largest, negligible_magnitude(1));
+    const double accepted = pair.accepted();
     for (std::size_t i = pair.n2; i < order; ++i)
         for (std::size_t j = 0; j < pair.n2; ++j)
             if (!(std::abs(trial[i][j]) <= accepted))
@@ -124,6 +148,62 @@
     return true;
 }
 
+// Whether the block is a complex pair in standard form: equal diagonal elements, and off-diagonal
+// ones of opposite signs.
+bool is_standard_pair(const real_block& m)
+{
+    const bool opposite = (m.b < 0 && m.c > 0) || (m.b > 0 && m.c < 0);
+    return m.a == m.d && opposite;
+}
+
+// Gives the real eigenvalue in row k its former value, unless that is more than rounding away.
+void restore_real(const schur_views<double>& s, std::size_t k, double before, double accepted)
+{
+    double& now = s.h(k, k);
+    if (std::abs(before - now) <= accepted)
+        now = before;
+}
+
+// Gives the complex pair in rows k and k + 1 its former eigenvalues a ± i·sqrt|b|·sqrt|c|: a is set
+// again, and of b and c the smaller one is changed so that their product is the former one, since
+// that takes the smaller change. The block stays as it is if a change would be more than rounding,
+// or if the pair has split into real eigenvalues.
+void restore_pair(const schur_views<double>& s, std::size_t k, const real_block& before,
+                  double accepted)
+{
+    const real_block now{s.h(k, k), s.h(k, k + 1), s.h(k + 1, k), s.h(k + 1, k + 1)};
+    if (!is_standard_pair(before) || !is_standard_pair(now))
+        return;
+    const bool upper_is_larger = std::abs(now.b) >= std::abs(now.c);
+    const double larger = upper_is_larger ? now.b : now.c;
+    double& smaller = upper_is_larger ? s.h(k + 1, k) : s.h(k, k + 1);
+    // Divided first, so that the product of two small elements doesn't underflow.
+    const double restored = before.b * (before.c / larger);
+    if (restored == 0) // it would split the pair
+        return;
+    const bool is_rounding = std::abs(before.a - now.a) <= accepted &&
+                             std::abs(restored - smaller) <= accepted;
+    if (!is_rounding)
+        return;
+    s.h(k, k) = before.a;
+    s.h(k + 1, k + 1) = before.a;
+    smaller = restored;
+}
+
+// Completes an exchanged block that now begins in row k: standard form for one of order 2, and the
+// eigenvalues that it had before.
+void finish_block(const schur_views<double>& s, std::size_t k, const former_block& before,
+                  double accepted)
+{
+    if (before.order == 1) {
+        restore_real(s, k, before.elements.a, accepted);
+        return;
+    }
+    const similarity_reach reach{0, s.h.cols};
+    standardize_block(s, k, reach);
+    restore_pair(s, k, before.elements, accepted);
+}
+
 // The rotation that exchanges two eigenvalues takes (t12, t22 - t11), an eigenvector of t22, to e₁.
 template <class T>
 void exchange_eigenvalues(const schur_views<T>& s, std::size_t k)
@@ -133,6 +213,7 @@
     const rotation<T> g = rotation_onto<T>(s.h(k, k + 1), second - first);
     const similarity_reach reach{0, s.h.cols};
     rotate(s, k, g, k, k + 2, reach);
+    // Both eigenvalues are known, so that neither keeps the rounding of the rotation.
     s.h(k, k) = second;
     s.h(k + 1, k + 1) = first;
     s.h(k + 1, k) = T(0);
@@ -150,11 +231,9 @@
     for (std::size_t i = n2; i < n1 + n2; ++i)
         for (std::size_t j = 0; j < n2; ++j)
             s.h(k + i, k + j) = 0;
-    const similarity_reach reach{0, s.h.cols};
-    if (n2 == 2)
-        standardize_block(s, k, reach);
-    if (n1 == 2)
-        standardize_block(s, k + n2, reach);
+    const double accepted = pair.accepted();
+    finish_block(s, k, pair.second(), accepted);
+    finish_block(s, k + n2, pair.first(), accepted);
     return true;
 }
 
@@ -181,7 +260,8 @@
         if (!exchange_blocks(s, from - before, before, moving))
             return from;
         from -= before;
-        // An exchange may split a complex pair into two real eigenvalues: both then move up.
+        // An exchange may split a complex pair into two real eigenvalues, which aren't restored to
+        // the pair: both then move up.
         if (moving == 2 && block_order<T>(s.h, from) == 1) {
             const std::size_t second = from + 1;
             from = move_block_up(s, from, to);
